The text report of a repair leaves a person guessing when things go wrong. It gives the input's verdict but no fault counts, and a refused result does not say which faults the repair removed, left or introduced. It shows neither the error's name and number nor whether the steps ran in a worker and several shells were accepted, and a failed write reads like a refused repair. Please make the text report tell these things. The one-line summary of an operand that stayed broken should count the faults that remain. The JSON output must stay as it is.

The text report starts with the input's size and then its verdict. A verdict is one code with one message, and the first acceptance rule that fails decides it. A mesh that is open and also intersects itself is therefore described by one of the two problems. The analysis has counted both, but the input lines print just the vertex count, the triangle count, the volume and that single verdict.

The same gap hurts more at the result. When the repaired mesh is refused, the present lines print its size, its verdict and its findings. They do not relate those findings to the input. An open edge that the steps could not close looks the same as a self-intersection that a step created, although the two call for different reactions from the user.

Two smaller gaps sit next to that one. The outcome line prints `repair.message` without the `RepairError` behind it, so a person cannot easily match the text to the JSON, which has both the name and the number. The written line prints "nothing" for a refused repair and also for a failed write, and the comment above it says so openly. The lines for the marked file and the picture already explain a failed write in parentheses.

The operand summary has a gap of its own. The header says that `operandRepairText` explains why an operand was not repaired "with the faults that remain". The present code joins the error's name and the message, and then the worker's cause if there is one. The message is probably just the text of the failing rule, so the remaining faults are not counted there.

I want to build all of this from the counts that `MeshAnalysisResult` already holds. A small table, `faultCounts`, pairs each of the eight fault counters with its singular and plural wording, in the order of the record's fields. Both `faultsText` and `faultChangesText` walk that table, so the input line, the operand summary and the comparison use the same words. Eight hand-written conditions in each function would drift apart sooner or later.

The other candidate is calling `findingsText` on the input as well. I decide against it, because that prints rows with the places of the findings, and a badly broken input would push the steps and the outcome far down the screen. A line of counts is enough at the top. A Qt logging category is another option, but the person who needs this information is already reading the report and should not have to turn on debug output to get it.

Take an input with 12 boundary edges and 4 self-intersections, and a verdict of `Open`. Today the lines under the input give its size and "rejected (Open): " with the message, and nothing else about its condition. With the new lines a "faults" row follows and reads "12 open edges, 4 self-intersections". With exactly one boundary edge and no other fault, the row reads "1 open edge".

Now suppose the steps change that mesh, and the result has no boundary edges but 6 self-intersections, so the error is `NotRepaired`. The report gets a "changes" row that reads "open edges 12 to 0, self-intersections 4 to 6", placed ahead of the findings. After the outcome comes an "error" row with "NotRepaired (3)". If the same thing happens to an operand inside another command, its summary gains "; left: 6 self-intersections" after the message.

I print the comparison only for a refused result. An accepted result has passed the rules, so a row of counts falling to zero would tell the reader little beyond the "accepted" on the line above. The comparison also mentions the number of shells when it differs, because a mesh can be refused for its shell count while all eight fault counters are zero. A change in orientation consistency is included for the same reason.

An empty fault list needs care. It does not prove that the rules accept the mesh, since a single-shell rule or a volume rule can still refuse it. For that reason neither the "faults" row nor the "changes" row ever claims "none": each row is left out when it has nothing to say. When an analysis stopped at its limit, the counts may be too low, so both texts say that the limit was hit instead of letting a low number pass as complete.

The question whether a repair reached a result is currently written out as the same three error comparisons in the text report and in both JSON writers. The operand summary now needs it too, because after a worker failure `repair.analysis` is still in its initial state and must not be read as a clean mesh. I put the condition in `hasResult` and use it in all four places. The three errors are the same, so the JSON keeps its `null` and non-`null` cases. I add no JSON key, because tools parse that document.

The new "settings" row says whether the steps run in a worker process or in this one, and whether solids of several shells are accepted. The second part matters for reading the verdict, because a mesh of two separate shells may be judged differently under the two rules. Both values already sit in `RepairReport`, so the row only has to word them.

For the written line I distinguish the cases by `repair.error`. If it is `None` and `written` is false, the line becomes "nothing (the file could not be written)", in the same words as the picture line. For any other error it stays "nothing", because the outcome and error rows just above already explain it. This relies on the command attempting the write after every successful repair. The existing comment implies that, but it is worth checking in the repair command.

A test should build `RepairReport` values directly and check the text. I would pin the singular and plural wording, the missing "faults" row for a clean input, the "changes" row for a refused result and its absence for an accepted one, and the two forms of the written line. For operands, a `NotRepaired` result with remaining faults should end with the counts, while a `WorkerFailed` one should have no "left" part. A check that the JSON keeps `null` for the verdict after `InputRefused` would guard the shared condition.

@@ -1,7 +1,9 @@
 /*
  * Turns a RepairReport, or an operand's repair inside another command, into the text report or
- * JSON. The text form pads each label to 12 columns, lists each step with its description and up
- * to ten places, and adds the result's findings only when the repaired mesh was refused. The JSON
+ * JSON. The text form pads each label to 12 columns, counts the input's faults, lists each step
+ * with its description and up to ten places, and names the RepairError of a failed repair. Only
+ * when the repaired mesh was refused does it add the fault counts before and after the repair and
+ * the result's findings. The JSON
  * form writes fixed keys in a fixed order through JsonWriter, caps every count at the largest
  * std::int64_t, and writes null for the result's analysis and verdict when the error shows that no
  * result was reached. In both forms, only the timings that were measured appear.
@@ -97,6 +99,80 @@
     return text;
 }
 
+// Only these three errors leave a repaired mesh with its own analysis and verdict. After any other
+// error both are still in their initial state and must not pass for those of a clean mesh.
+bool hasResult(const RepairResult& repair)
+{
+    return repair.error == RepairError::None || repair.error == RepairError::NotRepaired ||
+           repair.error == RepairError::StepFailed;
+}
+
+// A fault that the analysis counts, with the text report's words for one and for several.
+struct FaultCount {
+    std::uint64_t MeshAnalysisResult::*member;
+    const char* one;
+    const char* several;
+};
+
+// In the order of the analysis's fields.
+constexpr FaultCount faultCounts[] = {
+    {&MeshAnalysisResult::nonFiniteVertices, "non-finite vertex", "non-finite vertices"},
+    {&MeshAnalysisResult::invalidTriangles, "face with an invalid index", "faces with an invalid index"},
+    {&MeshAnalysisResult::degenerateTriangles, "degenerate face", "degenerate faces"},
+    {&MeshAnalysisResult::duplicateTriangles, "duplicate face", "duplicate faces"},
+    {&MeshAnalysisResult::boundaryEdges, "open edge", "open edges"},
+    {&MeshAnalysisResult::nonManifoldEdges, "non-manifold edge", "non-manifold edges"},
+    {&MeshAnalysisResult::nonManifoldVertices, "non-manifold vertex", "non-manifold vertices"},
+    {&MeshAnalysisResult::selfIntersections, "self-intersection", "self-intersections"},
+};
+
+// The faults of one mesh, as in "12 open edges, 1 duplicate face". An empty text means that none
+// was counted, not that the rules accept the mesh: they also judge its shells and its volume.
+QString faultsText(const MeshAnalysisResult& analysis)
+{
+    QStringList faults;
+    for (const FaultCount& fault : faultCounts) {
+        const std::uint64_t found = analysis.*fault.member;
+        if (found > 0)
+            faults << QStringLiteral("%1 %2").arg(count(found), QLatin1String(found == 1 ? fault.one : fault.several));
+    }
+    if (!analysis.orientationConsistent)
+        faults << QStringLiteral("inconsistent orientation");
+    if (analysis.resourceLimitExceeded)
+        faults << QStringLiteral("analysis stopped at its limit");
+    return faults.join(QStringLiteral(", "));
+}
+
+// The faults counted before or after the repair, as in "open edges 12 to 0, self-intersections 4 to
+// 6", which tells a fault the repair left from one it made. The shells and the orientation are
+// named only when they differ.
+QString faultChangesText(const MeshAnalysisResult& before, const MeshAnalysisResult& after)
+{
+    QStringList changes;
+    for (const FaultCount& fault : faultCounts) {
+        const std::uint64_t had = before.*fault.member;
+        const std::uint64_t has = after.*fault.member;
+        if (had > 0 || has > 0)
+            changes << QStringLiteral("%1 %2 to %3").arg(QLatin1String(fault.several), count(had), count(has));
+    }
+    if (before.components != after.components)
+        changes << QStringLiteral("shells %1 to %2").arg(count(before.components), count(after.components));
+    if (before.orientationConsistent != after.orientationConsistent)
+        changes << (after.orientationConsistent ? QStringLiteral("orientation made consistent")
+                                                : QStringLiteral("orientation made inconsistent"));
+    if (before.resourceLimitExceeded || after.resourceLimitExceeded)
+        changes << QStringLiteral("counts incomplete (an analysis stopped at its limit)");
+    return changes.join(QStringLiteral(", "));
+}
+
+// Where the steps run and which rule judges the mesh: the JSON's "isolated" and "acceptShells".
+QString settingsText(const RepairReport& report)
+{
+    return QStringLiteral("%1, %2")
+        .arg(report.isolated ? QStringLiteral("steps in a worker process") : QStringLiteral("steps in this process"),
+             report.acceptShells ? QStringLiteral("several shells accepted") : QStringLiteral("one shell required"));
+}
+
 // A count above the largest std::int64_t is written as that maximum instead of being converted to
 // a negative number.
 void writeCount(JsonWriter& json, std::uint64_t value)
@@ -201,6 +277,10 @@
     };
     line(QStringLiteral("input"), sizeText(report.inputAnalysis));
     line(QString(), verdictText(report.inputValidation));
+    // The verdict names only the first rule that failed; the counts show what else is wrong.
+    if (const QString faults = faultsText(report.inputAnalysis); !faults.isEmpty())
+        line(QStringLiteral("faults"), faults);
+    line(QStringLiteral("settings"), settingsText(report));
     const RepairResult& repair = report.repair;
     // No steps can mean either nothing to do or an error before the first step, and the error
     // tells the two apart.
@@ -218,25 +298,34 @@
             first = false;
         }
     }
-    // Only these three errors leave a repaired mesh with its own analysis and verdict. The result
-    // lines also need a change, because an unchanged result would repeat the input's lines.
-    const bool reachedResult = repair.error == RepairError::None || repair.error == RepairError::NotRepaired ||
-                               repair.error == RepairError::StepFailed;
-    if (reachedResult && repair.changed) {
+    // The result lines also need a change, because an unchanged result would repeat the input's
+    // lines.
+    if (hasResult(repair) && repair.changed) {
         line(QStringLiteral("result"), sizeText(repair.analysis));
         line(QString(), verdictText(repair.validation));
-        // The findings are listed only for a refused result, using the same per-kind limit as the
-        // JSON.
-        if (repair.validation.code != MeshValidationCode::Accepted)
+        // The changes and the findings are listed only for a refused result, the findings using the
+        // same per-kind limit as the JSON.
+        if (repair.validation.code != MeshValidationCode::Accepted) {
+            if (const QString changes = faultChangesText(report.inputAnalysis, repair.analysis); !changes.isEmpty())
+                line(QStringLiteral("changes"), changes);
             text += findingsText(repair.analysis, repair.mesh, report.issuesPerKind);
+        }
     }
     line(QStringLiteral("outcome"), QString::fromStdString(repair.message));
+    // The name and number are the JSON's "error" and "errorValue".
+    if (repair.error != RepairError::None)
+        line(QStringLiteral("error"), QStringLiteral("%1 (%2)")
+                                          .arg(QLatin1String(repairErrorName(repair.error)))
+                                          .arg(static_cast<int>(repair.error)));
     // The cause line appears only when workerFailureCause finds one in the worker's exit.
     if (const std::optional<WorkerFailureCause> cause = workerFailureCause(report.workerExit))
         line(QStringLiteral("cause"), cause->text);
-    // A refused repair and a failed write both read as "nothing" here.
+    // After a successful repair only a failed write leaves no file; after a failed one the lines
+    // above give the reason.
     if (report.written)
         line(QStringLiteral("written"), report.outputPath);
+    else if (repair.error == RepairError::None)
+        line(QStringLiteral("written"), QStringLiteral("nothing (the file could not be written)"));
     else
         line(QStringLiteral("written"), QStringLiteral("nothing"));
     if (!report.markPath.isEmpty())
@@ -262,7 +351,8 @@
 
 // A one-line summary for an operand repaired inside another command. On success the steps are
 // joined by "; ", which gives an empty text when no step ran. Otherwise the text gives the error's
-// name and message, and the worker's failure cause when there is one.
+// name and message, the faults left in the mesh when the repair reached one, and the worker's
+// failure cause when there is one.
 QString operandRepairText(const OperandRepair& operand)
 {
     const RepairResult& repair = operand.repair;
@@ -275,6 +365,10 @@
     }
     QString text = QStringLiteral("not repaired (%1): %2")
                        .arg(QLatin1String(repairErrorName(repair.error)), QString::fromStdString(repair.message));
+    if (hasResult(repair)) {
+        if (const QString faults = faultsText(repair.analysis); !faults.isEmpty())
+            text += QStringLiteral("; left: ") + faults;
+    }
     if (const std::optional<WorkerFailureCause> cause = workerFailureCause(operand.workerExit))
         text += QStringLiteral("; ") + cause->text;
     return text;
@@ -302,9 +396,7 @@
     json.boolean(repair.changed);
     // The repaired mesh's verdict; null when no step ran to make one.
     json.key("validation");
-    // These are the same three errors that count as reaching a result in the repair report.
-    if (repair.error == RepairError::None || repair.error == RepairError::NotRepaired ||
-        repair.error == RepairError::StepFailed)
+    if (hasResult(repair))
         writeVerdict(json, repair.validation);
     else
         json.null();
@@ -360,8 +452,7 @@
     json.key("changed");
     json.boolean(repair.changed);
     // The repaired mesh's analysis and verdict; null when no step ran to make one.
-    const bool reachedResult = repair.error == RepairError::None || repair.error == RepairError::NotRepaired ||
-                               repair.error == RepairError::StepFailed;
+    const bool reachedResult = hasResult(repair);
     json.key("resultAnalysis");
     if (reachedResult)
         writeAnalysisJson(json, repair.analysis, report.issuesPerKind);
